The map-file test data states several facts more than once. The sample point ids are spelled out both for the points and for the camera measurements, with a comment asking people to change both together, and the 640 by 480 image size appears twice. The 16-bit, 32-bit and double writers each carry their own high-byte-first code, and `map_with_empty_records` tests `inside_camera` twice to keep its wrapping balanced. Please state each of these once, so that a later change cannot leave the copies disagreeing. The sample record and the bytes produced must stay exactly as they are.

The weakness here is repetition that the code itself does nothing to keep in step. In `sample_map_record` the point ids are a local array holding 0, 5 and 9, while the measurements in the camera helper use the literals 0, 5 and 9 again. The only link between them is a comment that says to change both together. That comment is honest, but it describes a coupling that the compiler could carry for us.

The failure it invites is quiet. Suppose someone changes the middle id in the array from 5 to 6. Under the present code the second point gets id 6, and the second measurement still names 5, a point that no longer exists in the map. The encoder probably accepts such a record without complaint, so a test could go on using an inconsistent sample. With a single array read from both places, the same change moves the point and the measurement together.

So I move the ids to a file-local constant, `kPointIds`, next to the helpers. The explanation of the gaps moves with it, because that is the reason for the values: id 5 sits at position 1, so code that confuses ids with positions is exposed. The instruction to change two places disappears, since there is one place left. The measurements index the array with 0, 1 and 2, which yields the same 0, 5 and 9 in the same order.

The image size has the same shape of problem on a smaller scale. The camera model gets `vector2(640, 480)`, and a few lines later `level0_image.w` and `level0_image.h` get 640 and 480 again. These describe one image, so `kImageWidth` and `kImageHeight` serve both. I make them integers because the image fields are assigned integer literals today, and the conversion to the `double` parameters of `vector2` is exact for these values. I leave the projection center at 319.5 and 239.5 as literals. They happen to lie at the middle of the pixel grid, but they are calibration values like the focal numbers beside them, and deriving them would claim a rule that the sample does not need.

The number writers are the second group. `i16` picks out two bytes by hand, `i32` loops over shifts from 24 down to 0, and `f64` loops from 56 down to 0. All three do one thing, which is to write the low bytes of a bit pattern with the highest first. They differ only in the width and in how they obtain the pattern. I put the loop into `append_big_endian`, which takes the buffer, a 64-bit pattern and a width in bytes, and starts at a shift of `8 * (width - 1)`.

I considered making this a private member of `WireBytes`, but that would need a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace that receives `bytes_` from the member functions is enough. A template over the integer type would also work, but it would add an unsigned-type conversion for each width, while a 64-bit pattern already holds every number these writers take.

Negative values are the case to check, because the conversion is now to 64 bits. For `i32(-1)`, the present code converts to a 32-bit unsigned value and writes four ff bytes. The new code converts to 64 bits, which gives a pattern of all ones, and then writes only the low four bytes at shifts 24, 16, 8 and 0. That is again four ff bytes. The upper half of the widened value never reaches the buffer, because the width decides where the loop starts.

The same reasoning covers `i16`. For 258 the present expression writes `258 >> 8`, which is 01, and then the low byte, 02. The new loop starts at shift 8 and produces 01 02 as well. The parameter is an `int`, so a value too large for 16 bits loses its upper bytes today, and it loses the same ones afterwards. For `f64(1.0)` the copied pattern still starts with 3f f0, followed by six zero bytes. The `memcpy` stays, since it is what avoids a numeric conversion.

The last piece is `map_with_empty_records`. It opens the camera wrapping under one `if (inside_camera)`, writes the list, and closes the wrapping under a second one. The two conditions must match, or the stop bytes no longer balance, and `WireBytes` does not check for that. The structure underneath is simpler: there is one record holding the list, and it is either the map itself or the single camera of a map. I build that record completely, stop byte included, return it directly when no camera is wanted, and otherwise append it inside a surrounding map.

With list field 4, a count of 2 and `inside_camera` true, the present code writes 8 bytes of headers for the camera list, 8 for the inner list, 2 stops for the empty records, one for the camera and one for the map, 20 in all. The new code builds an 11-byte record and surrounds it with the 8 header bytes and a final stop, which gives the same 20 bytes in the same order. The cost is one additional copy of the inner record. The tests use this function to go one past an index limit, where each element is a single byte, so the copy is negligible. I keep the loop over `count` rather than constructing a block of zero bytes, so a count of zero or below still writes only the header and the closing stops.

The comment at the head of the file needs a small correction as well. It says that the helpers at the top build nested parts of the sample record, and the byte-order function does not. I name it there as the exception, so the description remains true.

What tests should pin down is that nothing moves: the bytes of `i16`, `i32` and `f64` for a negative and a positive value, and the empty-record map both with and without a camera at a small count. It is also worth checking that each measurement's `map_point_id` belongs to one of the sample points. The function signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Produces map-file test data in two ways: as a filled-in record for the regular encoder, and as
  * protocol bytes put together one by one. The small helpers at the top build the nested parts of
- * the sample record with fixed values, so each call gives the same map. The WireBytes methods
- * append to one buffer and return the object, so the order of a call chain is the order of the
- * bytes; nothing checks that the result is well formed.
+ * the sample record with fixed values, so each call gives the same map; append_big_endian is the
+ * exception and writes the numbers for WireBytes. The WireBytes methods append to one buffer and
+ * return the object, so the order of a call chain is the order of the bytes; nothing checks that
+ * the result is well formed.
  */
 #include "tests/support/map_file_records.h"
 
@@ -13,6 +14,22 @@
 
 namespace support {
 namespace {
+
+// The ids of the sample points, which the camera measurements refer to. The gaps make ids differ
+// from list positions (id 5 is at position 1), so mixing up the two shows.
+constexpr int kPointIds[3] = {0, 5, 9};
+
+// The image size in pixels, for both the camera model and the level 0 image.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
+// Appends the low `width` bytes of `bits`, the highest of them first, as the binary protocol
+// writes its numbers.
+void append_big_endian(std::vector<unsigned char>& bytes, std::uint64_t bits, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+  }
+}
 
 corvane::thrift::Vector3 vector3(double x, double y, double z) {
   corvane::thrift::Vector3 v;
@@ -54,14 +71,15 @@
 corvane::thrift::Camera camera(int seed) {
   corvane::thrift::Camera c;
   c.transform = se3(0.1 * seed, -0.2, 1.5, 0.01, 0.02 * seed, -0.03);
-  c.camera_model.image_size = vector2(640, 480);
+  c.camera_model.image_size = vector2(kImageWidth, kImageHeight);
   c.camera_model.focal_adj = vector2(520.5, 519.25);
   c.camera_model.projection_center = vector2(319.5, 239.5);
   c.camera_model.distortion_model = {0.25, -0.125};
-  c.measurements = {measurement(0, 10.5, 20.25, 0), measurement(5, 100.0, 50.5, 2),
-                    measurement(9, 3.75, 7.0, 4)};
-  c.level0_image.w = 640;
-  c.level0_image.h = 480;
+  c.measurements = {measurement(kPointIds[0], 10.5, 20.25, 0),
+                    measurement(kPointIds[1], 100.0, 50.5, 2),
+                    measurement(kPointIds[2], 3.75, 7.0, 4)};
+  c.level0_image.w = kImageWidth;
+  c.level0_image.h = kImageHeight;
   // The narrowing wraps, so the data holds negative bytes too: with seed 1, i = 3 gives 112, while
   // i = 4 gives 149, stored as -107.
   for (int i = 0; i < 40; ++i) c.level0_image.data.push_back(static_cast<std::int8_t>(i * 37 + seed));
@@ -79,12 +97,9 @@
 corvane::thrift::Map sample_map_record() {
   corvane::thrift::Map map;
   map.id = "sample.map";
-  // The gaps make ids differ from list positions (id 5 is at position 1), so mixing up the two
-  // shows. camera() names these same ids in its measurements, so change both together.
-  const int ids[3] = {0, 5, 9};
   for (int i = 0; i < 3; ++i) {
     corvane::thrift::Point p;
-    p.id = ids[i];
+    p.id = kPointIds[i];
     p.position = vector3(i, 2.0 * i, 3.0 + i);
     // The Thrift setter also marks the optional field as present; a plain assignment would leave
     // it out of the encoding.
@@ -104,13 +119,13 @@
 
 // Writes the high byte first: 258 gives 01 02, and -1 gives ff ff.
 WireBytes& WireBytes::i16(int value) {
-  return byte((value >> 8) & 0xff).byte(value & 0xff);
+  append_big_endian(bytes_, static_cast<std::uint64_t>(value), 2);
+  return *this;
 }
 
 WireBytes& WireBytes::i32(std::int32_t value) {
-  // Made unsigned so that the shifts work on the plain bit pattern: -1 becomes four ff bytes.
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) byte((u >> shift) & 0xff);
+  // Widening repeats the sign bit, and only the low four bytes are kept: -1 becomes four ff bytes.
+  append_big_endian(bytes_, static_cast<std::uint64_t>(value), 4);
   return *this;
 }
 
@@ -119,7 +134,7 @@
   // Copies the bit pattern without converting the number: 1.0 is written as 3f f0 and six zero
   // bytes.
   std::memcpy(&u, &value, sizeof u);
-  for (int shift = 56; shift >= 0; shift -= 8) byte(static_cast<int>((u >> shift) & 0xff));
+  append_big_endian(bytes_, u, 8);
   return *this;
 }
 
@@ -137,17 +152,19 @@
 std::vector<unsigned char> map_with_empty_records(int list_field, int count, bool inside_camera) {
   using apache::thrift::protocol::T_LIST;
   using apache::thrift::protocol::T_STRUCT;
-  WireBytes bytes;
-  // Opens a list with one camera record, so that the field written next belongs to that camera and
-  // not to the map.
-  if (inside_camera) bytes.field(T_LIST, 3).list(T_STRUCT, 1);
-  bytes.field(T_LIST, list_field).list(T_STRUCT, count);
-  // An empty record is just its stop byte. With a count of 2 outside a camera the result is 3
-  // bytes of field header, 5 of list header, 2 stops and the map's own stop, 11 in all; the camera
-  // wrapping adds 9.
-  for (int i = 0; i < count; ++i) bytes.stop();
-  if (inside_camera) bytes.stop();
-  return bytes.stop().bytes();
+  // The record that holds the list: the map itself, or its single camera.
+  WireBytes record;
+  record.field(T_LIST, list_field).list(T_STRUCT, count);
+  // An empty record is just its stop byte. With a count of 2 the holding record is 3 bytes of field
+  // header, 5 of list header, 2 stops and its own stop, 11 in all.
+  for (int i = 0; i < count; ++i) record.stop();
+  record.stop();
+  if (!inside_camera) return record.bytes();
+
+  // The map around the camera adds 9 bytes: the two headers of its camera list and its own stop.
+  WireBytes map;
+  map.field(T_LIST, 3).list(T_STRUCT, 1).append(record.bytes()).stop();
+  return map.bytes();
 }
 
 }  // namespace support
